The advert manager tests notice a full-screen advert by the game being paused. That does not say which advert is on screen, so a wrong advert or a wrong countdown would pass. The interstitial shown on request, the one shown by its timer and the rewarded video should each be recognised by id, kind and remaining countdown. The first and the last should also be seen to leave the screen. Moving a box that is already showing needs a test too: the box should land where asked, and a banner beside it should stay put.

The full-screen tests learn that an advert is up from native::GamePaused(). The stand-in documents it as true while a full-screen advert shows, so it tells me that something covers the game, but not what. The Shows helper is closer to what I need, because it walks the list from native::VisibleAds and compares ids. It then throws the matching AdView away and returns a bool, so the kind, the rectangle, the fullScreen flag and secondsLeft are lost.

The weakness is easiest to see in the rewarded video test. ShowAds("rewardedvideo") answers 4, a frame runs, and the test expects the game to be paused. If the stand-in had put up the interstitial at that moment, the pause check would still hold. Later checks on the reward might catch the mix-up, but they would report a missing or wrong outcome, which is a long way from the cause. A check on the advert itself fails where the mistake happens.

The smallest useful step is to let the lookup return what it finds. I split it so that View gives an optional AdView, and Shows becomes a question about whether that optional holds a value. Shows keeps its signature and its answers: for an id in the list it still returns true, and for any other id it still returns false. Tests that already call it need no change.

An optional suits this better than a pointer, because the vector filled by VisibleAds is local to the helper and a pointer into it would dangle. Returning a default AdView for a missing advert would also be misleading: its kind defaults to Banner, so an absent advert could pass for a banner. The copy costs nothing that matters in a test. The only extra include is the standard header for optional.

On top of View I want one shared check for the three full-screen cases, since all of them ask the same questions: is this id on screen, is it of the expected kind, is it marked full screen, and is its countdown running. The check stops if the advert is absent, because reading the empty optional would be undefined behaviour. It puts the id in the trace so that a failure inside the helper names the advert. The kinds are compared as ints, so a failure prints numbers.

The countdown needs bounds, not an exact value. kTestAdsConfig gives the interstitial 2 seconds and the rewarded video 3. After ShowAds and one frame of a sixtieth of a second, the interstitial should have roughly 1.98 seconds left, or exactly 2 if its time has not started yet. Which of the two it is probably depends on when the stand-in begins counting, and the tests should not fix that. Above 0 and at most 2 accepts both, yet a 3-second countdown just started would fail, which is the kind of mix-up I want to catch.

The automatic interstitial is checked at a later point in its life. The test runs 4.8 seconds, then 0.4 more, and the full time of 5 falls in between. The advert has therefore been up for about 0.2 seconds when the test looks, leaving about 1.8 on the countdown, so the same bounds hold. Here the id matters most, because the test makes no successful request itself and relies on the timer to choose the advert.

Leaving the screen deserves a check as well. For the interstitial I ask right after the 2.1 seconds, beside the existing check that the game is no longer paused. For the rewarded video I ask after the two extra frames that deliver the queued callbacks, so the check does not depend on the exact frame in which the video closes. In both cases the advert then reloads, and a loaded advert must not count as a shown one, which an id lookup in the visible list distinguishes properly.

The move needs its own test, since GVAdsManager::ForceUpdatePosition takes pixels from the top left while the views are measured from the bottom left. I show the banner and the box, then move the box to 320, 400. On the 1136-pixel-high test screen its middle must end at 320, 736. The vertical position is deliberately off centre: at 568 a missing flip would give the same number and go unnoticed, whereas here it would give 400. I let a frame pass before reading the position, because the point is where the box ends up and not how soon.

The banner in that test guards the routing by id. I keep its rectangle from before the move and compare it afterwards. The comparison can be exact, because nothing should recompute that rectangle from different inputs. Hiding the box at the end must then leave the banner showing. Production code stays as it is, and the existing checks stay in place next to the new ones.

@@ -9,6 +9,7 @@
 #include "runtime/core/Device.h"
 #include "tests/framework/sdk/SdkFixture.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,12 +34,27 @@
 // interstitial that is not due yet.
 int Code(GVAdsCode c) { return int(c); }
 
-bool Shows(const std::string& id) {
+// What the stand-in draws of this advert; empty while it is not on screen.
+std::optional<native::AdView> View(const std::string& id) {
     std::vector<native::AdView> ads;
     native::VisibleAds(ads);
     for (const auto& a : ads)
-        if (a.id == id) return true;
-    return false;
+        if (a.id == id) return a;
+    return std::nullopt;
+}
+
+bool Shows(const std::string& id) { return View(id).has_value(); }
+
+// A paused game only tells that some full-screen advert is up; this checks which one, and that its
+// countdown is running. countdown is the advert's full one, as kTestAdsConfig gives it.
+void ExpectFullScreen(const std::string& id, native::AdKind kind, float countdown) {
+    SCOPED_TRACE(id);
+    const auto ad = View(id);
+    ASSERT_TRUE(ad.has_value()) << "not on screen";
+    EXPECT_EQ(int(ad->kind), int(kind));
+    EXPECT_TRUE(ad->fullScreen);
+    EXPECT_GT(ad->secondsLeft, 0.f);
+    EXPECT_LE(ad->secondsLeft, countdown);
 }
 
 // Notes each reward event and whether it arrived on the thread that created this object, so create
@@ -87,6 +103,35 @@
     EXPECT_TRUE(h.Log().Errors().empty()) << h.Log().Dump();
 }
 
+TEST_F(AdsManagerTest, AShownBoxMovesAndLeavesTheBannerWhereItIs) {
+    GVAdsManager& ads = *GVAdsManager::SP();
+    ads.Init(Units(), kTestAdsConfig, 1.f);
+    Frames(2);
+    ASSERT_EQ(Code(ads.ShowAds("banner")), 0);
+    ASSERT_EQ(Code(ads.ShowAds("rect", {200, 300}, nullptr)), 0);
+    Frame();
+    const auto banner = View("banner");
+    ASSERT_TRUE(banner.has_value());
+
+    ads.ForceUpdatePosition("rect", 320, 400);
+    Frame();
+    const auto box = View("rect");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(int(box->kind), int(native::AdKind::Box));
+    EXPECT_FALSE(box->fullScreen);
+    // The move counts y from the top of the 640x1136 screen, the view from its bottom:
+    // 1136 - 400 = 736.
+    EXPECT_FLOAT_EQ(box->rect.Center().x, 320);
+    EXPECT_FLOAT_EQ(box->rect.Center().y, 736);
+    const auto after = View("banner");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->rect == banner->rect) << "only the box was moved";
+
+    ads.HideAds("rect");
+    EXPECT_FALSE(Shows("rect"));
+    EXPECT_TRUE(Shows("banner"));
+}
+
 TEST_F(AdsManagerTest, TheInterstitialWaitsItsFullTimeBetweenShowings) {
     GVAdsManager& ads = *GVAdsManager::SP();
     ads.Init(Units(180), kTestAdsConfig, 1.f);
@@ -110,7 +155,9 @@
     EXPECT_FLOAT_EQ(unit.CurTime(), 0);
     Frame();
     EXPECT_TRUE(native::GamePaused());
+    ExpectFullScreen("interstitial", native::AdKind::Interstitial, 2.f);
     Seconds(2.1f);  // the countdown ends; the stand-in closes it and it reloads
+    EXPECT_FALSE(Shows("interstitial"));
     EXPECT_FALSE(native::GamePaused());
     Frames(2);
     EXPECT_TRUE(ads.AdsIsReady("interstitial"));
@@ -162,6 +209,7 @@
     EXPECT_FALSE(native::GamePaused());
     Seconds(0.4f);
     EXPECT_TRUE(native::GamePaused()) << "shown by its timer";
+    ExpectFullScreen("interstitial", native::AdKind::Interstitial, 2.f);
     EXPECT_LT(interstitial.CurTime(), 1.f) << "and counting again";
 }
 
@@ -249,9 +297,11 @@
     ASSERT_EQ(Code(ads.ShowAds("rewardedvideo")), 4);
     Frame();
     EXPECT_TRUE(native::GamePaused());
+    ExpectFullScreen("rewardedvideo", native::AdKind::Rewarded, 3.f);
     // Lets the video play to its end; the frames after it deliver what its callbacks have queued.
     Seconds(3.1f);
     Frames(2);
+    EXPECT_FALSE(Shows("rewardedvideo"));
     EXPECT_EQ(rewards.outcomes, std::vector<bool>{true});
     EXPECT_EQ(rewards.onMainThread, std::vector<bool>{true});
     Frames(2);
